The tests of the colour, font and shortcut dialogs do not try both ways of closing them in several places. Cancel is missing after a new colour is picked in the colour dialog, after the controls of the font dialog are changed, and on the inspector's colour and font rows. The shortcut row is cancelled but not accepted. A dialog that wrote its result too early, or a row that lost its result, could go unnoticed. Please cover these cases, checking the returned result and the exact text left behind. The dialogs themselves must not change.

The dialogs borrow the caller's string, and the contract in their headers is that OK writes it while Annuler leaves it. The inspector adds a second layer: AdvStringGridButtonClick returns true when the editor closed with OK, and the cell then holds the new text. Both layers have two outcomes, and a test that exercises one outcome says little about the other. I want each missing outcome checked beside the one that is already there.

In the colour test, the last Cancel before the loop over both notations leaves texte at "16-32-48", and its comment is about keeping the earlier colour. What I want to add is Cancel after a new colour has reached the swatch. Suppose btnCouleurFondClick stored its answer straight into the borrowed string. With 0x0000FF scripted, the text would become "255-0-0" before anyone pressed OK, and a Cancel that picks no colour would not reveal it. The new block picks that colour, checks that the swatch holds 0x0000FF, cancels, and still expects "16-32-48".

The swatch check is there for a reason. Without it, the block would also pass if the click on the colour button did nothing, because an unchanged text is exactly what Cancel should give. Checking the intermediate state proves that there was a pending change to discard. I apply the same idea to the colour in the font dialog.

For the font dialog, the first user scenario ends with OK and the text "Verdana;12;BU;#FF0000". That is a good starting point for Cancel, because all four pieces of the text are filled. I reopen on it, choose Arial, 10 and Italique, toggle the underline box and pick 0x00FF00. If these values were accepted, they would give "Arial;10;I;#00FF00", since the underline starts ticked and the click clears it. With Cancel, the expected text is the original one, so a leak from any of the controls shows up in a single comparison.

I place this block before the one that reads the colour back. That block relies on the text written by OK, and a correct Cancel hands it on intact, so its own check needs no adjustment. It also means that the read-back runs on a string that has survived a cancelled dialog. Each dialog lives in its own scope, as in the neighbouring blocks, so it is destroyed before the next one opens.

The inspector rows need the same treatment, but the risk there is different. The colour row is accepted with an empty result, so the cell ends as "". I reset it to "255-0-0", uncheck the box and cancel. The call must return false and the cell must stay "255-0-0". If the dispatch copied the editor's value back without looking at how the dialog closed, the direct dialog tests could all pass while this one failed. I also check that FenDlgCouleur is null again, because the comment about not reaching a destroyed window matters just as much when the user cancels.

The font row has a particularly useful value: "Arial;10;B;#FF0000" holds a colour that the dialog does not offer when opened from the grid. Accepting with Italique therefore gives "Arial;10;I", and the colour is gone. Cancelling must not have that effect. I run the cancelled opening first, select Italique in it as well, and expect the whole original text including "#FF0000". The accepted opening then starts from the same cell without another assignment. Both happen after VANTORTOOL_HOME points to the temporary folder, so they use the same font list.

The shortcut row is the mirror case. It selects F2 and cancels, so "ALT+F1" stays, but this does not show that F2 would have been written if the user had agreed. A selection that silently failed would give the same result. I therefore repeat the choice with btnOk and expect true and "ALT+F2". Together the two openings show that the button alone decides, and the second also shows that the modifier is kept. FenShortCut must be null afterwards, as its header promises.

I considered turning the inspector test into a table of type, starting cell, action and expected result. The actions work on different widget classes and on three different global pointers, so each row would need its own lambda anyway, and the setup of the font folder applies to one type. Extending each section in place keeps every outcome next to its counterpart. For the colour row, I uncheck the box rather than click the colour button, because that click would make the test depend on how the registered editor obtains the system colour dialog, which is probably through the installed service and is not what this test is about.

No production behaviour changes, and the existing checks stay as they are. Apart from the font dialog's btnAnnuler, the new ones use only controls, helpers and entries that the tests already use, and the expected strings follow from the documented meaning of OK and Annuler. PendantExec still has to come before each button call, since the call returns only when its dialog closes.

@@ -96,6 +96,17 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         // Unchecking the box changes only the dialog. The caller's string is written by OK, so
         // Cancel keeps the earlier colour.
+        EXPECT_EQ(texte, "16-32-48");
+    }
+    {
+        TFenDlgCouleur dlg(nullptr, &texte, false, systeme);
+        dlg.show();
+        // Here the swatch has really taken another colour, so Cancel has a choice to discard.
+        systeme.reponses = {0x0000FF};
+        vttest::Enfant<QPushButton>(dlg, "btnCouleurFond")->click();
+        EXPECT_EQ(vttest::Enfant<TPastilleCouleur>(dlg, "affCouleurFond")->Couleur(), 0x0000FF);
+        vttest::Enfant<QPushButton>(dlg, "btnAnnuler")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(texte, "16-32-48");
     }
     // Unchecking the box and accepting empties the text in both notations; no black or default
@@ -220,6 +231,22 @@
         EXPECT_EQ(texte, "Verdana;12;BU;#FF0000");
     }
     {
+        // Each piece of the text is given another value before Cancel, so a control that wrote
+        // the caller's string directly would show in the comparison.
+        TFenDlgFonte dlg(nullptr, &texte, true, systeme, Noms);
+        dlg.show();
+        vttest::Enfant<QComboBox>(dlg, "cboNomPolice")->setCurrentText("Arial");
+        vttest::Enfant<QComboBox>(dlg, "cboTaille")->setCurrentText("10");
+        vttest::Enfant<QComboBox>(dlg, "cboStyle")->setCurrentText("Italique");
+        vttest::Enfant<QCheckBox>(dlg, "cacSouligne")->click();
+        systeme.reponses = {0x00FF00};
+        vttest::Enfant<QPushButton>(dlg, "btnCouleurTexte")->click();
+        EXPECT_EQ(vttest::Enfant<TPastilleCouleur>(dlg, "affCouleurTexte")->Couleur(), 0x00FF00);
+        vttest::Enfant<QPushButton>(dlg, "btnAnnuler")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(texte, "Verdana;12;BU;#FF0000");
+    }
+    {
         // Reopening on the text just produced checks that the colour is read back to the same
         // number it was written from.
         TFenDlgFonte dlg(nullptr, &texte, true, systeme, Noms);
@@ -341,6 +368,17 @@
     // a destroyed window.
     EXPECT_EQ(FenDlgCouleur, nullptr);
 
+    // The same change cancelled: the result is false and the cell keeps its colour.
+    cellule = "255-0-0";
+    PendantExec([] {
+        ASSERT_NE(FenDlgCouleur, nullptr);
+        vttest::Enfant<QCheckBox>(FenDlgCouleur, "cacCouleurActive")->click();
+        vttest::Enfant<QPushButton>(FenDlgCouleur, "btnAnnuler")->click();
+    });
+    EXPECT_FALSE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
+    EXPECT_EQ(cellule, "255-0-0");
+    EXPECT_EQ(FenDlgCouleur, nullptr);
+
     ligne.TypeEditeur = "Fonte";
     vttest::TempDir programme;
     // The font names offered from the grid come from this file in the program directory. Arial has
@@ -352,6 +390,14 @@
     const std::string sauve = ancien ? ancien : "";
     ::setenv("VANTORTOOL_HOME", programme.str().c_str(), 1);
     cellule = "Arial;10;B;#FF0000";
+    // Cancelled first: the cell keeps even the colour that this dialog does not offer.
+    PendantExec([] {
+        ASSERT_NE(FenDlgFonte, nullptr);
+        vttest::Enfant<QComboBox>(FenDlgFonte, "cboStyle")->setCurrentText("Italique");
+        vttest::Enfant<QPushButton>(FenDlgFonte, "btnAnnuler")->click();
+    });
+    EXPECT_FALSE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
+    EXPECT_EQ(cellule, "Arial;10;B;#FF0000");
     PendantExec([] {
         ASSERT_NE(FenDlgFonte, nullptr);
         EXPECT_TRUE(vttest::Enfant<QPushButton>(FenDlgFonte, "btnCouleurTexte")->isHidden());   // no colour from the grid
@@ -380,6 +426,16 @@
     // selection alone writes nothing.
     EXPECT_FALSE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
     EXPECT_EQ(cellule, "ALT+F1");
+
+    // The same selection closed with OK reaches the cell, with the modifier it already had.
+    PendantExec([] {
+        ASSERT_NE(FenShortCut, nullptr);
+        vttest::Enfant<QComboBox>(FenShortCut, "cboShortcutKeys")->setCurrentText("F2");
+        vttest::Enfant<QPushButton>(FenShortCut, "btnOk")->click();
+    });
+    EXPECT_TRUE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
+    EXPECT_EQ(cellule, "ALT+F2");
+    EXPECT_EQ(FenShortCut, nullptr);
 }
 
 } // namespace
